The headless tests cope badly when a child process misbehaves. If the program cannot be started, the signal test still sends its signal, to process id -1. If it ends early, the test waits out the full minute for progress; if it ignores the signal, the test hangs. A failed check leaves the run going. ffprobe answering with something other than a number either throws or silently shortens the list of frame times, and a trace with no matching step is not caught. Each of these should be a prompt, readable failure, with an early-ending recording covered by a test.

The signal test takes the process id from `Start` and uses it without looking at it. `Start` passes on what `e2e::Spawn` returns, and that is -1 when the program could not be started. Nothing between the start and the `kill` checks for this value.

The two cases then behave differently. With `Record` set, the wait for "recording [" fails first, so the signal is not reached. The SIGTERM case has no such wait: it sleeps 2500 ms and calls `kill(-1, SIGTERM)`, which asks the system to signal every process that the user may signal. After that, `waitpid(-1, &status, 0)` has no child to report, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the reader sees an exit status of 0 where 143 is expected. That says nothing about the real cause.

The second weakness is `WaitForText`. It only reads the log, so it does not notice that the program has gone. For a wait of 60 seconds it makes 1200 rounds of 50 ms, even if the program printed its error and exited in the first round. The answer is still right, but it comes a minute late.

The third is what happens after the signal. The blocking `waitpid` has no limit, so a program that ignores SIGINT hangs the test until something outside stops it. The opposite problem sits just above: when the `ASSERT_TRUE` on the progress text fails, the function returns with the program still running, and nobody kills or reaps it. A recording left like that keeps working in the scratch folder.

All of these concern one thing, the lifetime of a background run, so I want one object to own it. Checks added at each point of the test body could refuse the -1 and bound the wait, but they could not clean up after a failing ASSERT, because that returns from the middle of the loop body. A destructor covers that return path as well as the normal one. So `BackgroundRun` takes over the work of `Start` and `WaitForText`, and it holds the process id, the log and the wait status.

The rule inside `BackgroundRun` is that `waitpid` and `kill` are never given -1. The constructor sets `Ended` when `Pid` is negative, so `HasEnded` answers true without asking the system, and the destructor returns early. Otherwise `HasEnded` calls `waitpid` with `WNOHANG` until it returns something other than 0, and it remembers the result, because a child can be reaped only once. `Status` starts as -1 rather than 0, so a status that was never filled in does not pass `WIFEXITED`. Copying is deleted, since two owners of one process id would both try to reap it.

The order inside the new `WaitForText` matters. If it read the log first and then asked whether the run had ended, the program could write the text and exit between the two steps, and the wait would wrongly report false. So it asks first, then reads, and gives up only if the run had already ended before that read. At that point the program has written all it is going to write.

In the signal test itself, the process id has to be positive before anything else happens. Just before the signal I also require that the run has not ended. This is not stricter in effect than the existing checks: a run that finished early could not give 128 plus the signal number. It is needed, though, because `HasEnded` may have reaped the child, and the id must not be signalled after that. The failure message then says that the run ended before the signal. The limit for stopping is 60 seconds, the same figure that the test already allows for the first progress text, so a recording has ample time to finish its partial file.

If the limit is exceeded, the destructor sends SIGKILL and reaps the program. That does not reach the encoder directly. The encoder is probably fed by the program and stops when its input closes, but this happens only on a path where the test has already failed, so I do not add a search for leftover encoders there.

The same kind of trust appears where ffprobe's answers are read. `Probe` hands any non-empty output to `std::stod`. For an output of "N/A", which ffprobe prints for a value it does not know, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor the entry. `RunCommand` also merges stderr into the output, so an error message from ffprobe ends the same way. With the new lines, "N/A" adds a failure that quotes the entry, the file and the output, and the function returns -1, the value it already gives for empty output. An output of "1200" followed by a newline still gives 1200. I keep accepting a leading number, as `std::stod` does, instead of requiring the whole output to be one number, because that could reject an answer that passes today.

`FrameTimes` fails more quietly. Its loop stops at the first token that is not a number. For the lines "0.000000", "N/A" and "0.068000" it returns a single time, 0, and the caller only learns that the count is wrong. The stream itself tells the two endings apart: after the last number it is at end of file, while at "N/A" it has failed with characters left to read. So checking `s.eof()` after the loop is enough, and no second parser is needed. Empty output also reaches end of file, so it still gives an empty list and leaves the judgement to the caller.

That leads to one gap in the caller. `ASSERT_EQ(long(t.size()), drawn)` holds when both sides are 0, and the next line calls `t.front()`, which is undefined on an empty vector. If the trace lines ever changed shape and none were counted, `drawn` would be 0. A check that `drawn` is greater than 0 closes this and prints the program's output. It passes on a correct run, because the same test expects the part to last about 7.68 seconds.

For the early end I want a test that uses the real program, not a stand-in. A recording to a name without an extension is probably refused as an unknown video type before any work starts, so it should need no installed encoder. The test waits for "recording [" with 60 seconds allowed and expects false in less than 60 seconds. With the present loop the same wait would take at least the full 60, since it sleeps 1200 times for 50 ms. The test then expects that the run has ended normally with status 1 and that its log holds the one message.

The other failure paths are harder to pin down honestly. A program that cannot be started or that ignores SIGINT would need a fake executable, and the new assertions only have to stay silent on a healthy run. I leave those to the assertions themselves. The existing expectations on the exit status, the single message, the partial file and the absence of an encoder stay as they are.

@@ -82,22 +82,58 @@
     return found;
 }
 
-// Starts the program with its output into `log`; the process id.
-pid_t Start(std::vector<std::string> args, const fs::path &log)
-{
-    args.insert(args.begin(), kExe);
-    return e2e::Spawn(args, log.string());
-}
-
-bool WaitForText(const fs::path &log, const std::string &text, int seconds)
-{
-    for (int i = 0; i < seconds * 20; i++) {
-        if (ReadAll(log).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
+// The program running in the background with its output into a log. A run
+// still going when its test ends, however that ends, is killed.
+struct BackgroundRun {
+    pid_t Pid; // -1 when it could not be started
+    fs::path Log;
+    bool Ended;
+    int Status = -1; // from waitpid, once the run has ended
+
+    BackgroundRun(std::vector<std::string> args, const fs::path &log) : Log(log)
+    {
+        args.insert(args.begin(), kExe);
+        Pid = e2e::Spawn(args, log.string());
+        Ended = Pid < 0;
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    ~BackgroundRun()
+    {
+        if (HasEnded())
+            return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+    }
+
+    bool HasEnded()
+    {
+        if (!Ended)
+            Ended = waitpid(Pid, &Status, WNOHANG) != 0;
+        return Ended;
+    }
+
+    bool WaitForEnd(int seconds)
+    {
+        for (int i = 0; i < seconds * 20 && !HasEnded(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return HasEnded();
+    }
+
+    // False without further waiting when the run ends and `text` is not there.
+    bool WaitForText(const std::string &text, int seconds)
+    {
+        for (int i = 0; i < seconds * 20; i++) {
+            // Asked before the log is read, which is then complete.
+            const bool ended = HasEnded();
+            if (ReadAll(Log).find(text) != std::string::npos)
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+};
 
 bool HaveFfmpeg()
 {
@@ -113,6 +149,9 @@
     double v;
     while (s >> v)
         t.push_back(v);
+    // Stopped before the end of the output: an "N/A" or an error message.
+    if (!s.eof())
+        ADD_FAILURE() << "ffprobe gives something other than times for " << video.string() << ":\n" << r.Output;
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -121,7 +160,14 @@
 {
     const Outcome r = RunCommand(std::string("ffprobe -v error -select_streams ") + stream + " -show_entries stream=" +
                           entry + " -of csv=p=0 " + video.string());
-    return r.Output.empty() ? -1 : std::stod(r.Output);
+    if (r.Output.empty())
+        return -1;
+    std::stringstream s(r.Output);
+    double v;
+    if (s >> v)
+        return v;
+    ADD_FAILURE() << "ffprobe gives no number as the " << entry << " of " << video.string() << ": " << r.Output;
+    return -1;
 }
 
 TEST(HeadlessRun, ARecordedPartHasEveryDrawnFrameOnceWithItsSound)
@@ -155,6 +201,7 @@
     // Every drawn frame once, 34 ms apart (the demo's cadence), from 0: no
     // time repeated, skipped or rounded to another frame rate.
     const std::vector<double> t = FrameTimes(video);
+    ASSERT_GT(drawn, 0) << "no step of the trace counted\n" << r.Output;
     ASSERT_EQ(long(t.size()), drawn);
     EXPECT_NEAR(t.front(), 0.0, 1e-6);
     for (size_t i = 1; i < t.size(); i++)
@@ -233,17 +280,21 @@
             continue;
         const fs::path dir = ScratchFolder(c.Record ? "sig-record" : "sig-frames");
         const fs::path log = dir.parent_path() / (dir.filename().string() + ".log");
-        const pid_t pid = c.Record ? Start({"--record", (dir / "demo.mp4").string()}, log)
-                                   : Start({"--frames", dir.string(), "--at", "50:00"}, log);
+        const std::vector<std::string> args =
+            c.Record ? std::vector<std::string>{"--record", (dir / "demo.mp4").string()}
+                     : std::vector<std::string>{"--frames", dir.string(), "--at", "50:00"};
+        BackgroundRun run(args, log);
+        const pid_t pid = run.Pid;
+        ASSERT_GT(pid, 0) << "could not start " << kExe;
         if (c.Record) {
-            ASSERT_TRUE(WaitForText(log, "recording [", 60)) << ReadAll(log);
+            ASSERT_TRUE(run.WaitForText("recording [", 60)) << ReadAll(log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.Record ? 1500 : 2500));
-        kill(pid, c.Sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << ReadAll(log);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.Sig);
+        ASSERT_FALSE(run.HasEnded()) << "ended before the signal\n" << ReadAll(log);
+        ASSERT_EQ(kill(pid, c.Sig), 0);
+        ASSERT_TRUE(run.WaitForEnd(60)) << "still running 60 s after the signal\n" << ReadAll(log);
+        ASSERT_TRUE(WIFEXITED(run.Status)) << ReadAll(log);
+        EXPECT_EQ(WEXITSTATUS(run.Status), 128 + c.Sig);
         const std::vector<std::string> said = Messages(ReadAll(log));
         ASSERT_EQ(said.size(), 1u) << ReadAll(log);
         EXPECT_EQ(said[0].rfind(std::string("veltrane: interrupted by ") + c.Name, 0), 0u) << said[0];
@@ -253,6 +304,23 @@
             EXPECT_EQ(ProcessesMentioning(".veltrane-" + std::to_string(pid)), 0);
         }
     }
+}
+
+// A recording refused at its start: the wait for its progress ends with the
+// run, not with the time allowed, and leaves its status and message to read.
+TEST(HeadlessRun, AWaitForARunThatEndsEarlyEndsWithIt)
+{
+    const fs::path dir = ScratchFolder("early-end");
+    const fs::path log = dir.parent_path() / (dir.filename().string() + ".log");
+    BackgroundRun run({"--record", (dir / "noextension").string()}, log);
+    ASSERT_GT(run.Pid, 0) << "could not start " << kExe;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.WaitForText("recording [", 60)) << ReadAll(log);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
+    ASSERT_TRUE(run.HasEnded());
+    ASSERT_TRUE(WIFEXITED(run.Status)) << ReadAll(log);
+    EXPECT_EQ(WEXITSTATUS(run.Status), 1);
+    EXPECT_EQ(Messages(ReadAll(log)).size(), 1u) << ReadAll(log);
 }
 
 // The whole demo drawn with the portable scalar loops and with the fastest
